A WH_CBT hook receives the new window's insert-after position in `hwndInsertAfter` at HCBT_CREATEWND, but a value it writes there is ignored. Only the place and size in the CREATESTRUCT count, so a hook cannot decide where a control lands in the tab order or make a new top-level window topmost.

A changed `hwndInsertAfter` should be honoured before WM_NCCREATE is sent: the top, the bottom, a sibling, or HWND_TOPMOST and HWND_NOTOPMOST for top-level windows. An owned window must stay above its owner. A value that names no usable position, and hooks that leave the member alone, should give today's result.

`HookAllowsCreate` fills a `CBT_CREATEWNDA` with a pointer to `cs` and with `insertAfter`, then calls the WH_CBT hooks. Since `cbt.lpcs` points at the caller's `cs`, a hook that writes a new position or size there is heard, and `CreateWindowExA` reads `cs.cx` and `cs.cy` afterwards. The other member, `cbt.hwndInsertAfter`, is a copy in a local structure. After the call the function only returns `!w->Destroyed`, so whatever the hook stored in that member is lost.

The window already has a z-order position at that moment, because `NewWindow` receives `insertAfter` before the hook runs. That order is worth keeping: a hook can then look at a window that stands among its siblings. What is needed is a second placement after the hook, made only when the hook has changed the member. If the value equals the one passed in, I leave the z-order alone, so a hook that only reads it sees no difference, and neither does a hook that moves windows by other means.

Take a parent with children A and B, in that order from the top, and a new child C. The usual position for a child is HWND_BOTTOM, which gives A, B, C. If the hook writes HWND_TOP, the present lines still leave A, B, C, while the new ones give C, A, B. If the hook writes the handle of A, the order becomes A, C, B. For dialogs this matters directly, since the comment in `CreateWindowExA` says that their tab order expects z-order to be creation order.

The member is not always a window. `Window.h` says that code receiving an insert-after argument has to compare it with the marker values before treating it as a handle, so `InsertWhereHooked` does that first. HWND_TOP and HWND_BOTTOM go straight to `PlaceInZOrder`, which is declared to take them as well as a sibling. Any other value has to resolve through `FromHandle` to a window with the same parent, and that window must not be the new one itself. Otherwise the function returns false before anything has changed.

HWND_TOPMOST and HWND_NOTOPMOST need more than a position, because the topmost band is defined by WS_EX_TOPMOST. I set or clear that bit in `w->ExStyle` and then place the window at the top of its band. The bit also changes in `cs.dwExStyle`, because the same `cs` goes to `SendNcCreate` and `SendCreateMessages`, and a window procedure should not be told something that differs from the record. For a plain pop-up whose extended style is 0, a hook writing HWND_TOPMOST has no effect today. With the change, both values become 0x00000008. Child and message-only windows have no such band, so for them these two markers count as naming no position.

A sibling can also lie in the other band. I don't want a plain handle to change the topmost style silently, nor an ordinary window to end up among the topmost ones. The window therefore goes to the edge of its own band that is nearest the sibling: the top for an ordinary window told to follow a topmost one, and the bottom for a topmost window told to follow an ordinary one. This also avoids depending on how `PlaceInZOrder` treats a sibling from the other band, which its declaration does not spell out.

Owned windows are the remaining constraint. `WindowInternal.h` states that owned windows stay above their owner and declares `LiftOwned` for that rule. If a hook writes HWND_BOTTOM for an owned pop-up, the placement alone would put it under its owner. `BelowOwner` compares the two positions in the parent's `Children`, which is ordered topmost first, and `LiftOwned` runs only when the rule is broken. Calling it every time could disturb a position above the owner that the hook chose deliberately. I still have to check that `LiftOwned` accepts a window that has no surface yet, which is probably the case because it deals with z-order.

The display has its own stacking order. The hook runs before `SurfaceCreate`, so restacking from inside the hook step would be too early for the new window. `HookAllowsCreate` therefore reports through `moved` whether it placed the window again, and `CreateWindowExA` calls `SurfaceRestack` once the surface exists. Without a move that call is not made, so a backend sees the same sequence of calls as now.

I considered running the hook before `NewWindow` and placing the window only once. That would take away the handle that `CallHooks` passes in `wParam`, and a hook that inspects the new window would find nothing. Moving the window through `SetWindowPos` is no better, because it would probably send position messages to a window that has not yet received WM_NCCREATE.

The destruction check has to come first. A hook may destroy the window it is being asked about, so `HookAllowsCreate` returns false for a destroyed `w` before it looks at the member. If the hook destroyed the sibling it names, `FromHandle` gives null and the window keeps its usual position.

This settles where the window stands when its creation messages begin. A top-level window created visible then goes through `ShowAsCreated`, which probably activates and raises it like any other window being shown. That belongs to showing a window, and I leave it as it is.

Tests should install a WH_CBT hook and create children with HWND_TOP, with a sibling's handle, and with the handle of a window under another parent, checking the order through `GetWindow`. For a hidden pop-up they should check WS_EX_TOPMOST both in GWL_EXSTYLE and in the CREATESTRUCT that WM_NCCREATE receives, and that an owned pop-up sent to HWND_BOTTOM stays above its owner. A hook that leaves the member alone should give the usual order.

@@ -41,6 +41,24 @@
   if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
     exStyle |= WS_EX_WINDOWEDGE;
+}
+
+// Whether a window lies in the band of topmost windows; only top-level
+// windows have one.
+bool InTopmostBand(const TWnd* w) {
+  return IsTopLevel(w) && (w->ExStyle & WS_EX_TOPMOST);
+}
+
+// Makes a new window topmost or not, in its record and in what WM_NCCREATE
+// and WM_CREATE tell of it.
+void SetTopmost(TWnd* w, CREATESTRUCTA& cs, bool topmost) {
+  if (topmost) {
+    w->ExStyle |= WS_EX_TOPMOST;
+    cs.dwExStyle |= WS_EX_TOPMOST;
+  } else {
+    w->ExStyle &= ~WS_EX_TOPMOST;
+    cs.dwExStyle &= ~WS_EX_TOPMOST;
+  }
 }
 
 // CW_USEDEFAULT: overlapped windows cascade down the screen and take three
@@ -106,8 +124,37 @@
   r.Graveyard.push_back(w);
 }
 
-// WH_CBT may refuse the window, or change its place and size in cs.
-bool HookAllowsCreate(TWnd* w, CREATESTRUCTA& cs, HWND insertAfter) {
+// Whether an owned window has come to lie under its owner.
+bool BelowOwner(const TWnd* w) {
+  if (!w->Owner) return false;
+  const auto& siblings = w->Parent->Children;  // topmost first
+  return std::find(siblings.begin(), siblings.end(), w->Owner) <
+         std::find(siblings.begin(), siblings.end(), w);
+}
+
+// Puts the new window where a WH_CBT hook asked: at the top or bottom of
+// its band, into the topmost band or out of it, or below a sibling. False,
+// with nothing changed, when the hook named no such place.
+bool InsertWhereHooked(TWnd* w, CREATESTRUCTA& cs, HWND after) {
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (!IsTopLevel(w)) return false;
+    SetTopmost(w, cs, after == HWND_TOPMOST);
+    after = HWND_TOP;
+  } else if (after != HWND_TOP && after != HWND_BOTTOM) {
+    const TWnd* sibling = FromHandle(after);
+    if (!sibling || sibling == w || sibling->Parent != w->Parent) return false;
+    // Below a sibling of the other band: the edge of its own band nearest
+    // to that sibling.
+    if (InTopmostBand(sibling) != InTopmostBand(w)) after = InTopmostBand(w) ? HWND_BOTTOM : HWND_TOP;
+  }
+  PlaceInZOrder(w, after);
+  if (BelowOwner(w)) LiftOwned(w->Owner);
+  return true;
+}
+
+// WH_CBT may refuse the window, change its place and size in cs, or change
+// its place in the z-order; moved tells whether it did the last.
+bool HookAllowsCreate(TWnd* w, CREATESTRUCTA& cs, HWND insertAfter, bool& moved) {
   if (!HasHook(WH_CBT)) return true;
   CBT_CREATEWNDA cbt;
   cbt.lpcs = &cs;
@@ -116,7 +163,9 @@
     Discard(w);
     return false;
   }
-  return !w->Destroyed;
+  if (w->Destroyed) return false;
+  if (cbt.hwndInsertAfter != insertAfter) moved = InsertWhereHooked(w, cs, cbt.hwndInsertAfter);
+  return true;
 }
 
 bool SendsMinMax(DWORD style) {
@@ -209,7 +258,8 @@
   ApplyDefaultPlacement(style, x, y, width, height);
 
   // Children go below their siblings (so z-order is creation order, as
-  // dialogs' tab order expects); top-level windows go on top.
+  // dialogs' tab order expects); top-level windows go on top. A WH_CBT hook
+  // may choose another place below.
   const HWND insertAfter = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
   TWnd* w = NewWindow(cls, style, exStyle, menu, instance, parent, owner, insertAfter);
 
@@ -226,7 +276,8 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
-  if (!HookAllowsCreate(w, cs, insertAfter)) return nullptr;
+  bool moved = false;
+  if (!HookAllowsCreate(w, cs, insertAfter, moved)) return nullptr;
 
   // Where the hook left it.
   width = cs.cx;
@@ -235,7 +286,11 @@
   const int left = ClampWindowPosition(cs.x), top = ClampWindowPosition(cs.y);
   w->Window = {left, top, left + width, top + height};
   w->Client = w->Window;
-  if (IsTopLevel(w)) SurfaceCreate(w);
+  if (IsTopLevel(w)) {
+    SurfaceCreate(w);
+    // The display learns of the hook's z-order once the surface is there.
+    if (moved) SurfaceRestack();
+  }
 
   if (!SendNcCreate(w, cs) || !SendCreateMessages(w, cs)) return nullptr;
   ShowAsCreated(w, style);
